Some usage errors blame the wrong option. `vesk-info --json -xr a.jpg` answers "unknown option --json", and `--output=copies -xr a.jpg` claims that `--output` takes no argument, although the mistake in both is `-x`. An abbreviation that fits several long options, such as `--ver`, is called unknown, which hides that abbreviations are accepted. A usage error for a refused option should name the option that is really at fault, and an ambiguous abbreviation should be called ambiguous, with the long options it could mean. Otherwise users go looking for a mistake in a correct option.

When `getopt_long` returns `'?'` or `':'`, `parseOptions` has to work out for itself what went wrong, because `opterr` is 0 and getopt prints nothing. It takes `argv[optind - 1]` as the word getopt stopped at, checks whether that word starts with `--`, and picks the message from that. The whole diagnosis therefore rests on `optind` having moved past the faulty word.

That assumption does not hold for a cluster of short options. GNU getopt advances `optind` only when it reaches the last letter of a word. If an unknown letter has more letters after it, `optind` still points at the cluster itself, so `argv[optind - 1]` is the word before it. If that earlier word is a long option, `longForm` is true and the wrong branch runs.

Take `vesk-info --json -xr a.jpg`. `--json` is index 1 and `-xr` is index 2. After `--json` is accepted, `optind` is 2, and it stays 2 when getopt refuses `x`, because `r` still follows. `arg` is then `--json`. It contains no `=`, so the result is "unknown option --json".

With `--output=copies -xr a.jpg` the message is worse. `arg` is `--output=copies`, `eq` is set, and `optopt` holds `x`, which is not 0. The test meant for `--json=x` succeeds, and the user reads "option --output takes no argument", although that option requires one. If `-x` stands alone, `optind` does move on and the message is right today, so the fault depends on how the letters are grouped.

The second problem concerns abbreviations. `getopt_long` accepts a shortened long name as long as it fits only one option. When it fits several, getopt returns `'?'` with `optopt` set to 0, exactly as it does for a name it has never heard of. The present code treats both alike, so `--ver` gives "unknown option --ver" even though both `--verbose` and `--version` begin that way. A user who knows that `--verb` works gets no hint about why `--ver` does not.

For the first problem I could try to find the right word, for instance by choosing between `argv[optind - 1]` and `argv[optind]`. That means guessing whether getopt was in the middle of a cluster, and neither word says so for certain. Saving `optind` before each call does not settle it either, since getopt skips over paths on its way to the next option. `optopt` already carries the answer, so I prefer to decide from that.

There are three cases for `'?'`. If `optopt` is 0, a long name was not recognised. If `optopt` is the value of one of our rows, a known long option was given an argument that it does not take. Anything else is an unknown short letter. The last two cannot be confused: a known letter never comes back as `'?'`, because the short option string begins with `':'` and a missing argument therefore returns `':'`.

In both long cases getopt has already stepped past the word, so `argv[optind - 1]` is safe to quote there. For an unknown letter I do not look at the word at all and build the message from `optopt`, as the last return does now. Both cluster examples then give "unknown option -x", and it no longer matters what comes before the cluster.

The `':'` case can keep its look at the word. An argument is missing only when the option ends the last word, so `optind` has moved past it in the short form and in the long one. The word is also needed there, because a row with a short letter has the same value in both forms, and `optopt` alone cannot tell `-t` from `--tag`. Those messages do not change.

To ask whether `optopt` belongs to a row, I need the reverse of the mapping that the table loop computes inline, and the code after the error branch already contains one. That reverse scan has no bound, which is fine for values getopt returns but not for an arbitrary unknown letter. I therefore put the mapping into `getoptValue` and its reverse into `indexOfValue`, which stops at `kOptions.size()` when no row matches. The table loop, the error branch and the normal path then share one definition. A byte above 127 may arrive in `optopt` as a negative number, and it simply matches no row.

For abbreviations, `unrecognisedLong` takes the name up to any `=`, collects the long names that begin with it in table order, and reports ambiguity when there are at least two. `--ver` becomes "option --ver is ambiguous: --verbose or --version", and `--c=all` becomes "option --c is ambiguous: --csv or --clean". I leave the value out of the second message because the name alone is the problem. A word that fits no long name, such as `--bogus=x`, still gives "unknown option --bogus=x" with its value.

One odd input needs care. In `--=x` the name is empty, and every long name begins with an empty string, so a plain prefix test would list the entire table. Nobody means that as an abbreviation, so I keep calling it unknown, which is what the user gets now. A single match needs no message of its own, since getopt would have accepted that abbreviation and never reached this point.

Every one of these messages still goes through `usageError`, so bytes taken from `argv` are escaped as before. Which command lines are accepted does not change either: getopt has already refused the option by then, and the outcome is a usage error in each case. What a caller can notice is different text in `error` for misattributed clusters and for ambiguous abbreviations. A script that matches "unknown option --ver" would see the difference, but I think that is unlikely and the old text is misleading.

Tests should pin `--json -xr a.jpg` and `--output=copies -xr a.jpg`, both expecting "unknown option -x", and `--json -x a.jpg` as the form that already works. For abbreviations they should cover `--ver`, `--c=all` and `--=x`. It is also worth holding `--json=x` and `--help=x` to "takes no argument", because the first has a value above 255 and the second a letter, so together they exercise both kinds of row in the reverse lookup. A trailing `--tag` and a trailing `-t` should each still be named in the form the user typed.

@@ -16,6 +16,21 @@
 
 // Long options without a short name get values past any character.
 constexpr int kLongOnly = 256;
+
+// The value getopt_long has for the row at `index`: its short letter, or 256 plus the index for a
+// long-only row, so json, at index 0, has 256.
+int getoptValue(std::size_t index) {
+    const char letter = kOptions[index].shortName;
+    return letter ? letter : kLongOnly + static_cast<int>(index);
+}
+
+// The reverse of getoptValue: the index of the row that has `value`, or kOptions.size() when no row
+// has it.
+std::size_t indexOfValue(int value) {
+    std::size_t index = 0;
+    while (index < kOptions.size() && getoptValue(index) != value) ++index;
+    return index;
+}
 
 // Walks kOptions in order and returns the row whose long name equals `name` exactly, or nullptr
 // when none does; conflicts and needs are resolved through it.
@@ -61,6 +76,27 @@
     }
 }
 
+// The message for a long option that getopt_long did not recognise. getopt_long accepts an
+// abbreviation that fits one option only, so a word that begins several long names is reported as
+// ambiguous, with those names in table order. Any other word is unknown.
+std::string unrecognisedLong(const std::string& word) {
+    // Without the value: "--c" for "--c=all".
+    const std::string name = word.substr(0, word.find('='));
+    std::string candidates;
+    std::size_t count = 0;
+    for (const auto& row : kOptions) {
+        const std::string full = std::string("--") + row.longName;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (count > 0) candidates += " or ";
+        candidates += full;
+        ++count;
+    }
+    // The name in "--=x" is empty. Every long name begins with it, but it abbreviates none.
+    const bool hasName = name.size() > 2;
+    if (hasName && count > 1) return "option " + name + " is ambiguous: " + candidates;
+    return "unknown option " + word;
+}
+
 // Builds a UsageError result whose message has control characters escaped, so bytes taken from
 // argv are never printed raw.
 ParsedOptions usageError(std::string message) {
@@ -80,16 +116,17 @@
 
 // Builds the short and long getopt tables from kOptions, runs getopt_long, and then checks the
 // options as a whole in this order: help, version, conflicts and needs, the value of --clean, then
-// the paths.
+// the paths. An option that getopt_long refuses ends the parsing before these checks, with a usage
+// error that names that option.
 ParsedOptions parseOptions(int argc, char** argv) {
     // ':' first: a missing argument is told apart from an unknown option.
     std::string shortOptions = ":";
     std::vector<option> longOptions;
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const auto& row = kOptions[i];
-        // Long-only rows get 256 plus their index, so the value getopt returns leads straight back
-        // to the row: json, at index 0, returns 256.
-        const int value = row.shortName ? row.shortName : kLongOnly + static_cast<int>(i);
+        // indexOfValue leads from this value back to the row, whether getopt returns the value or
+        // leaves it in optopt.
+        const int value = getoptValue(i);
         // An option that takes an argument is followed by ':', so -o adds "o:" and -r adds just
         // "r".
         if (row.shortName) shortOptions += std::string(1, row.shortName) + (row.argument ? ":" : "");
@@ -108,32 +145,26 @@
         const int c = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
         if (c == '?' || c == ':') {
-            // This is the word getopt just stopped at. It only decides whether the long or the
-            // short form is named in the message.
-            const char* arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            const bool longForm = std::strncmp(arg, "--", 2) == 0;
-            if (c == ':')
-                return usageError("option " + (longForm ? std::string(arg) : "-" + std::string(1, char(optopt))) +
+            // The word before optind. It is the option at fault for every long option and for a
+            // missing argument, because getopt has then moved past it. It is not for the x in
+            // "--json -xr": getopt stays on a word with letters left, and this is then "--json".
+            const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+            if (c == ':') {
+                const bool longForm = word.compare(0, 2, "--") == 0;
+                return usageError("option " + (longForm ? word : "-" + std::string(1, char(optopt))) +
                                   " needs an argument");
-            if (longForm) {
-                // "--json=x": a known option given an argument it does not take.
-                const char* eq = std::strchr(arg, '=');
-                // GNU getopt sets optopt to the option's value only when it recognised the long
-                // name, so "--json=x" is reported as taking no argument, while "--bogus=x" is
-                // reported as unknown.
-                if (eq && optopt != 0) return usageError("option " + std::string(arg, eq) + " takes no argument");
-                return usageError("unknown option " + std::string(arg));
             }
+            // For '?', optopt alone tells the faults apart. It is 0 when a long name was not
+            // recognised.
+            if (optopt == 0) return usageError(unrecognisedLong(word));
+            // "--json=x": optopt is the value of a known option given an argument it does not take.
+            // A known short letter never gets here, since its only fault is a missing argument.
+            if (indexOfValue(optopt) < kOptions.size())
+                return usageError("option " + word.substr(0, word.find('=')) + " takes no argument");
             return usageError("unknown option -" + std::string(1, char(optopt)));
         }
-        std::size_t index = 0;
-        // The reverse of the mapping above. Short letters are found by scanning, and the scan ends
-        // because getopt only returns letters that are in shortOptions.
-        if (c >= kLongOnly) {
-            index = static_cast<std::size_t>(c - kLongOnly);
-        } else {
-            while (kOptions[index].shortName != c) ++index;
-        }
+        // Always a row: apart from the faults above, getopt only returns values from the tables.
+        const std::size_t index = indexOfValue(c);
         given[index] = true;
         set(parsed.options, kOptions[index].id, optarg);
     }
